Saving a scene or template stops at the first thing that cannot be written, so someone with several broken components has to fix one, save again and only then learn of the next. A refusal should carry on through the rest of the hierarchy and give the different reasons it finds together. A single reference with several faults should likewise name them together, also when a component is inspected. The error must stay one line of reasonable length however much is wrong, its text must not change when there is just one reason, and a refused write must still hand back no output.

The writer reports trouble by throwing SaveError from whatever helper meets it, and the public calls turn that into an error string. Nothing between the throw and the public call catches it. In WriteScene the loop over roots calls WriteObject directly inside the try block, and WriteObject does the same for its components and children. The first throw therefore unwinds the whole traversal, and anything wrong in later siblings or later roots is never examined.

For one mistake that is fine. For a scene whose module has forgotten to register several component classes, or where a few names have been duplicated, it makes a slow loop: save, read one reason, fix it, save again. The writer already visits everything in a successful save, so it can gather the other reasons in one pass at no cost to the design.

The obvious place for a list of reasons is a member of SceneWriter, next to scene_ and root_. I don't want that. It means changing the class declaration, and it adds a third thing every public call must reset before use. The exception itself can carry the list. Each level that loops over independent parts collects the refusals of those parts locally, and throws one combined exception when its loop is done.

So I want a small local collector, Refusals, with Try to run one part and keep what it throws, Add for a reason that is already known, and ThrowIfAny to end the level. The exception it throws, SaveErrors, derives from SaveError. The existing handlers in the public calls then need no change, because they catch the base and read message, which holds the reasons joined with a semicolon and a space.

The joined text in message matters for another reason. References are spelt on behalf of values_, and a writer in between might catch a SaveError and throw a fresh one with some context added. I would have to check whether it does. If so, the separate list is lost, but the text survives, and the outer collector takes it as a single reason. Nothing disappears from the error.

Length needs a limit. A scene with hundreds of distinct faults must not produce a line nobody can read, so I keep the first eight different reasons and end with "and more" when there was a ninth. I prefer that to a number, because an exact count of different reasons would mean remembering all of them. Identical reasons are kept once: if ten fields point at the same ambiguous object, the text names the target, and repeating it ten times helps nobody. The flag stays right across levels too. A nested list only sets it when it already holds eight reasons and meets another, and merging those eight can never bring the total back under the limit.

In WriteObject there are three kinds of parts: the placement, each component and each child. The placement has three values of its own, and writing one of them may probably throw as well, for instance on a number that JSON cannot hold. I move the placement into a helper that tries position, rotation and scale separately. The comparisons with zero, identity and one remain as they are, and so does the order of the keys. The comment about defaults having to match the reader must now mention that helper, since some of those tests live there.

The combined throw in WriteObject has to come after the children loop, just before the object is returned. If it came after the components, an object with one bad component would hide everything beneath it, which is the same problem one level down. The partly filled JSON is discarded by the throw. In WriteScene, likewise, ThrowIfAny comes before the objects are put in the document, so the assignment to out is still reached only when everything has been written. WriteTemplate needs no code at all, because the call on its root already brings back the reasons from the whole hierarchy.

References have the same weakness on a smaller scale. PathOf checks the steps from the top down and leaves at the first one CheckUnique refuses, so a path with an unusable ancestor and an unusable target mentions just the ancestor. ComponentRef throws on several matching components before it even asks for the path. Both can collect: PathOf tries each step, and ComponentRef adds its own reason first and then tries the path. Inspect should profit as well, since it presumably spells references through the same functions.

Take a template rooted at Tank with a field that refers to a Turret component on Rig/Gun, an object of the same scene outside Tank, which carries two Turret components. Assuming Quoted adds double quotes, ComponentRef today gives: a reference to Turret on "Gun" cannot be written: the object has 2 of them. The user removes one and saves again, only to read that the reference leads out of the template. With the collector the first message already reads: a reference to Turret on "Gun" cannot be written: the object has 2 of them; a reference to "Rig/Gun" leads out of the template.

For the limit, take a scene with ten root objects, each refused for a different reason. Today the error is the scene's name and the first reason. Afterwards it is the scene's name, reasons one to eight in root order, and then "; and more". With exactly eight different reasons the ending is absent, and with ten roots that all give the same text the error equals today's.

That last point is the compatibility rule I hold to. When there is one distinct reason, the joined message is that reason with nothing around it, so any caller or test that compares the whole string for a single fault keeps its result. When there are several, the reason reported today still comes first, because the traversal order is unchanged and ComponentRef still judges the number of matches before the path. I leave the wording of the individual reasons alone for the same reason.

The cost falls almost wholly on refused writes. A failed scene is now walked to the end, and a reason deep in the hierarchy is caught and thrown again once per level, with at most eight strings each time. On success, Try adds only a call around each part. The recursion does use a little more stack per level, which I accept, as its depth is still that of the hierarchy. Exceptions other than SaveError are not caught by Try and pass through as before.

Tests should pin down a scene with two roots refused for different reasons, checking that both appear in order on one line and that out is untouched. Others should cover a bad component on a parent together with one on its child, the reference above with both of its faults, nine different reasons against eight for the ending, and repeated identical reasons. A single refusal compared as a whole string guards the unchanged text. The same scene written successfully after the faults are removed shows that no reasons linger in the writer.

@@ -3,12 +3,18 @@
  * WriteObject recurses through the hierarchy, WriteComponent adds each component's fields through
  * values_, and references become path text by way of PathOf. The public calls first set scene_ and
  * root_, which decide where paths start and what they may reach. Helpers throw SaveError for
- * anything that cannot be written, and the public calls turn it into an error string.
+ * anything that cannot be written. Levels with several independent parts try them all and throw the
+ * reasons together (see Refusals), and the public calls turn the result into a one-line error
+ * string.
  */
 #include "platform/data/SceneWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -29,6 +35,77 @@
 // Exact comparison, so the slightest rotation is still written. (0, 0, 0, -1) is the same rotation
 // but fails the test and is written out, which does no harm.
 bool IsIdentity(const Quaternion& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f; }
+
+// How many different reasons one error lists, so that it stays readable however much is wrong.
+constexpr std::size_t kMostReasons = 8;
+
+// Several reasons in one exception. message holds them joined, so code that knows only SaveError
+// still reads them all; the separate list lets an outer Refusals merge them with its own.
+struct SaveErrors : SaveError {
+    std::vector<std::string> reasons;
+    bool more = false;  // there were others beyond kMostReasons
+};
+
+// Gathers the refusals of parts that can be written independently of each other, so that the first
+// one does not hide the rest.
+class Refusals {
+public:
+    // Runs write and keeps the reasons if it is refused. Any other exception passes through.
+    template <typename Write> void Try(Write write) {
+        try {
+            write();
+        } catch (const SaveErrors& e) {
+            for (const std::string& reason : e.reasons) Add(reason);
+            if (e.more) more_ = true;
+        } catch (const SaveError& e) {
+            Add(e.message);
+        }
+    }
+
+    // The same text again, such as many references to one ambiguous object, is kept once.
+    void Add(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+        if (reasons_.size() == kMostReasons) {
+            more_ = true;
+            return;
+        }
+        reasons_.push_back(reason);
+    }
+
+    // To be called when every part has been tried. A lone reason is passed on word for word.
+    void ThrowIfAny() const {
+        if (reasons_.empty()) return;
+        SaveErrors e;
+        for (const std::string& reason : reasons_) {
+            if (!e.reasons.empty()) e.message += "; ";
+            e.message += reason;
+            e.reasons.push_back(reason);
+        }
+        if (more_) e.message += "; and more";
+        e.more = more_;
+        throw e;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+    bool more_ = false;
+};
+
+// The local placement without the parts that are at their default; empty when all of them are.
+Json WritePlacement(ValueWriter& values, const Transform& t) {
+    Json placement = Json::object();
+    Refusals refusals;
+    const Vector3 position = t.localPosition();
+    const Vector3 scale = t.localScale();
+    if (!(position == Vector3::zero()))
+        refusals.Try([&] { placement["position"] = values.Write(ValueTypeOf<Vector3>(), &position); });
+    if (!IsIdentity(t.localRotation()))
+        refusals.Try([&] { placement["rotation"] = ValueWriter::Rotation(t.localRotation()); });
+    if (!(scale == Vector3::one()))
+        refusals.Try([&] { placement["scale"] = values.Write(ValueTypeOf<Vector3>(), &scale); });
+    refusals.ThrowIfAny();
+    return placement;
+}
 
 }  // namespace
 
@@ -50,7 +127,10 @@
         if (Time::fixedDeltaTime() != Time::kDefaultFixedDeltaTime)
             doc["fixedDeltaTime"] = ValueWriter::Number(Time::fixedDeltaTime());
         Json objects = Json::array();
-        for (const GameObject* r : roots) objects.push_back(WriteObject(*r));
+        // A refused root does not end the walk: the roots after it may have reasons of their own.
+        Refusals refusals;
+        for (const GameObject* r : roots) refusals.Try([&] { objects.push_back(WriteObject(*r)); });
+        refusals.ThrowIfAny();
         doc["objects"] = std::move(objects);
         // Assigned only once everything is written, so a failure leaves the caller's value as it
         // was.
@@ -68,6 +148,8 @@
     // not consulted and need not be filled here.
     root_ = &root;
     try {
+        // Throws only after the whole hierarchy has been tried, so out is assigned complete or not
+        // at all.
         out = WriteObject(root);
     } catch (const SaveError& e) {
         error = root.name() + ": " + e.message;
@@ -132,31 +214,33 @@
 
 // Leaves out what is at its default: an active, untagged object on layer 0, unmoved, unrotated,
 // unscaled and without components or children, gives just {"name": "Rock"}. The defaults tested
-// here must equal those assumed on reading, or a saved object would come back changed.
+// here and in WritePlacement must equal those assumed on reading, or a saved object would come back
+// changed. Placement, components and children are each tried, and what was refused is thrown at the
+// end.
 Json SceneWriter::WriteObject(const GameObject& object) {
     Json j = Json::object();
     j["name"] = object.name();
     if (object.tag() != "Untagged") j["tag"] = object.tag();
     if (object.layer() != 0) j["layer"] = object.layer();
     if (!object.activeSelf()) j["active"] = false;
+    Refusals refusals;
     const Transform& t = object.transform();
     Json placement = Json::object();
-    const Vector3 position = t.localPosition();
-    const Vector3 scale = t.localScale();
-    if (!(position == Vector3::zero())) placement["position"] = values_.Write(ValueTypeOf<Vector3>(), &position);
-    if (!IsIdentity(t.localRotation())) placement["rotation"] = ValueWriter::Rotation(t.localRotation());
-    if (!(scale == Vector3::one())) placement["scale"] = values_.Write(ValueTypeOf<Vector3>(), &scale);
+    refusals.Try([&] { placement = WritePlacement(values_, t); });
     if (!placement.empty()) j["transform"] = std::move(placement);
     Json components = Json::array();
     // Destroyed components, like the destroyed children below, can still be listed; writing them
     // would bring them back on the next load.
     for (const auto& c : object.components())
-        if (!c->isDestroyed()) components.push_back(WriteComponent(*c));
+        if (!c->isDestroyed()) refusals.Try([&] { components.push_back(WriteComponent(*c)); });
     if (!components.empty()) j["components"] = std::move(components);
     Json children = Json::array();
     for (const Transform* child : t.children())
-        if (!child->gameObject().isDestroyed()) children.push_back(WriteObject(child->gameObject()));
+        if (!child->gameObject().isDestroyed())
+            refusals.Try([&] { children.push_back(WriteObject(child->gameObject())); });
     if (!children.empty()) j["children"] = std::move(children);
+    // Not before the children are done, or a bad component here would hide everything below.
+    refusals.ThrowIfAny();
     return j;
 }
 
@@ -217,13 +301,15 @@
     if (root_ && !reachedRoot)
         throw SaveError{"a reference to " + Quoted(target.transform().path()) + " leads out of the template"};
     std::string path = "#";
+    Refusals refusals;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         // Each step is checked, not just the last, since a twin of any ancestor makes the whole
-        // path ambiguous.
-        CheckUnique(**it);
+        // path ambiguous. The steps after a bad one are checked too, as each must be mended.
+        refusals.Try([&] { CheckUnique(**it); });
         if (path.size() > 1) path += '/';
         path += (*it)->name();
     }
+    refusals.ThrowIfAny();
     return path;
 }
 
@@ -238,10 +324,15 @@
     int count = 0;
     for (const auto& c : target.gameObject().components())
         if (!c->isDestroyed() && type->IsTypeOf(*c)) ++count;
+    Refusals refusals;
     if (count > 1)
-        throw SaveError{"a reference to " + type->name() + " on " + Quoted(target.name()) +
-                        " cannot be written: the object has " + std::to_string(count) + " of them"};
-    return PathOf(target.gameObject()) + ":" + type->name();
+        refusals.Add("a reference to " + type->name() + " on " + Quoted(target.name()) +
+                     " cannot be written: the object has " + std::to_string(count) + " of them");
+    // The path to the object can be at fault as well, and is then named in the same error.
+    std::string path;
+    refusals.Try([&] { path = PathOf(target.gameObject()); });
+    refusals.ThrowIfAny();
+    return path + ":" + type->name();
 }
 
 std::string SceneWriter::TemplateRef(const ObjectTemplate& target) {
